When two closing requests wait for the same work, such as the close button and then a logout, the main window can keep the title "Kelva (quits once the work in progress has ended)" although it stays open. A title set during the wait is overwritten. Preferences work that starts during the wait stays out of sight, and a terminate signal waits without any sign. A logout whose wait is cut short leaves callbacks behind that use dead local variables. Waiting for work should look the same and end cleanly, however the requests overlap.

I start with waitForWork(), because most of the trouble comes from there. Each call takes a copy of the window title, sets the waiting title, and creates its own QTimer that looks at workRunning() every 50 ms. When the work has ended, that timer puts its own copy of the title back and calls `then`. This is correct as long as only one wait exists at a time, but nothing in the function makes sure of that.

Two waits can exist together. VHWindow asks mayClose() from its close check, and settleForLogout() can be called by the desktop while that first request is still waiting. Both requests probably reach waitForWork() through settleBeforeClosing(), since both have to let running work end first.

Here is an example with the title "Kelva". The close button starts wait A at 0 ms, and A remembers "Kelva". The logout starts wait B at 20 ms, and B remembers "Kelva (quits once the work in progress has ended)", because A has already changed the title. If the work ends at 80 ms, A fires at 100 ms and restores "Kelva", and then B fires at 120 ms and restores the waiting title. If the user then decides to keep the program open, the window goes on announcing a quit that is not coming.

The result also depends on timing. If the work ends at 60 ms instead, B fires at 70 ms and A at 100 ms, so "Kelva" is written last and everything looks right. A fault that shows only for some phases of two timers is hard to notice by hand, so I want to remove the second timer and the second copy of the title instead of adjusting their order.

The design is therefore one wait per guard, which requests join. A file-local WorkWait object, a child of the guard, holds a single timer, a single remembered title and the list of continuations. In the example, A makes it remember "Kelva", and B finds the waiting title already set and only adds its continuation. At the first look after the work has ended, the title goes back to "Kelva" once, and then the two continuations run in the order in which the requests came.

I considered refusing a second request while the first one waits. That would make a logout fail just because the close button was pressed before it, which is a different answer from today's. Letting the logout take over the first request's result is no better, because the two follow different rules about whether the user may be asked. Sharing only the wait leaves each request to settle on its own afterwards.

The shared state could be members of VHCloseGuard, but that changes the class declaration for something that only this file needs. A child object has the same lifetime as the guard and can be found among its children. It has no Q_OBJECT, so I look it up with dynamic_cast and connect its timer to a lambda. The text still goes through VHCloseGuard::tr(), so the translation context stays the same.

Restoring the title needs one more rule. Today the remembered title is written back whatever the window shows by then, so a title that other code sets during the wait is lost. The new code restores only if the window still carries the waiting title. If the title has changed and another request joins, the current title becomes the one to restore, and the waiting title is shown again.

The continuations need some care as well. One of them can start new work, for example a save, and the next one then has to wait again. For that reason the timer is stopped, the list is emptied and the title is restored before any continuation runs, so a later join() simply starts the same object again. A QPointer stops the loop if a continuation destroys the guard, because the remaining continuations probably refer to it.

The preferences window is the next gap. It is shown and raised only at the moment a wait begins, and only if its jobs are running then. If an import is being waited for and a preferences job starts meanwhile, the wait gets longer and its progress stays hidden. The new wait checks at each look and brings the window up once per request, as soon as its jobs run. It does not do this at every look, because raising the window every 50 ms would keep taking the focus from the user. The test for running jobs is then needed in two places, so workRunning() and the wait share preferencesAtWork().

settleForLogout() has a separate fault. The callback it passes on captures `loop` and `answer` by reference, and both live on the stack. If the application exits while loop.exec() runs, exec() returns without an answer and the function returns false. The callback may still be stored in a wait, and if events are processed after that, it writes to variables that no longer exist. I move the answer into shared state that also points to the loop, and I clear that pointer when the call ends. A late callback then only stores a value that nobody reads.

`mayAsk` has a similar problem, because what it captures may be valid only during the logout call. The wrapper stops calling it once the loop pointer is null and answers true, which means that the user is asked instead of having the changes saved unasked. I create the wrapper only when `mayAsk` is set, since an empty function probably has a meaning of its own further on. While the call lasts, the desktop gets the same question and the same answer as now.

settleForTermination() has its own timer and deadline, and I leave both alone. What it lacks is any sign that the program is waiting: the window looks normal until it disappears. If work runs when the signal arrives, it now joins the shared wait with an empty continuation, which shows the waiting title and the preferences window. The deadline still decides when the program gives up, because the shared wait has no influence on terminationStep(). A caller will notice this new title and the raised window, but `done` hears the same result as before.

A test should start a close and then a logout while a work check returns true, let the work end, and expect the original title whichever request came first. It should also set another title during the wait and expect it to survive, and start a preferences job after the wait has begun and expect that window to be visible. For a terminate signal, it should expect the waiting title while work runs and an unchanged result in `done`. For the logout, it should exit the loop early, let the work end afterwards, and expect false with no access to dead variables, which is best checked with an address sanitizer.

@@ -7,14 +7,110 @@
 #include "VHPreferencesWindow.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(vhWindowLog)
+
+namespace {
+
+// The preferences window while work of its own runs, else null.
+VHPreferencesWindow *preferencesAtWork()
+{
+    VHPreferencesWindow *preferences = VHPreferencesWindow::current();
+    return preferences && preferences->jobs()->running() > 0 ? preferences : nullptr;
+}
+
+// The guard's one wait for running work, joined by every request to close that
+// comes while it lasts (the close button, then a logout): the window's title
+// is changed once and given back once, and the requests go on in the order
+// they came. It stays with the guard and serves the next wait too.
+class WorkWait final : public QObject
+{
+public:
+    static WorkWait &of(VHCloseGuard &guard, QWidget &window)
+    {
+        for (QObject *child : guard.children()) {
+            if (auto *wait = dynamic_cast<WorkWait *>(child))
+                return *wait;
+        }
+        return *new WorkWait(guard, window);
+    }
+
+    void join(std::function<void()> then)
+    {
+        m_waiting.append(std::move(then));
+        // A title set by others since the wait began is the one to give back.
+        if (m_window.windowTitle() != waitingTitle()) {
+            m_title = m_window.windowTitle();
+            m_window.setWindowTitle(waitingTitle());
+        }
+        m_preferencesShown = false;
+        showPreferencesWork();
+        if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+private:
+    WorkWait(VHCloseGuard &guard, QWidget &window)
+        : QObject(&guard)
+        , m_guard(guard)
+        , m_window(window)
+    {
+        m_poll.setInterval(50);
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static QString waitingTitle() { return VHCloseGuard::tr("Kelva (quits once the work in progress has ended)"); }
+
+    // The preferences' work shows its progress in their window: brought up once
+    // for each request, as soon as such work is among what is waited for.
+    void showPreferencesWork()
+    {
+        VHPreferencesWindow *preferences = m_preferencesShown ? nullptr : preferencesAtWork();
+        if (!preferences)
+            return;
+        m_preferencesShown = true;
+        preferences->show();
+        preferences->raise();
+        preferences->activateWindow();
+    }
+
+    void look()
+    {
+        if (m_guard.workRunning()) {
+            showPreferencesWork();
+            return;
+        }
+        m_poll.stop();
+        if (m_window.windowTitle() == waitingTitle())
+            m_window.setWindowTitle(m_title);
+        // One that goes on may start work again, and the next then joins anew.
+        const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
+        const QPointer<WorkWait> alive(this);
+        for (const std::function<void()> &then : waiting) {
+            if (!alive)
+                return;
+            then();
+        }
+    }
+
+    VHCloseGuard &m_guard;
+    QWidget &m_window;
+    QTimer m_poll;
+    QString m_title; // the window's own, given back at the end
+    QList<std::function<void()>> m_waiting;
+    bool m_preferencesShown = false;
+};
+
+} // namespace
 
 VHCloseGuard::VHCloseGuard(QWidget &window, VHBrowseState &state, VHDetailView &detail, std::function<bool()> locked,
     QObject *parent)
@@ -28,9 +124,7 @@
 
 bool VHCloseGuard::workRunning() const
 {
-    const VHPreferencesWindow *preferences = VHPreferencesWindow::current();
-    return m_state.busy() || (preferences && preferences->jobs()->running() > 0)
-        || (m_workCheck && m_workCheck());
+    return m_state.busy() || preferencesAtWork() || (m_workCheck && m_workCheck());
 }
 
 bool VHCloseGuard::mayClose()
@@ -90,44 +184,39 @@
 
 void VHCloseGuard::waitForWork(std::function<void()> then)
 {
-    const QString title = m_window.windowTitle();
-    m_window.setWindowTitle(tr("Kelva (quits once the work in progress has ended)"));
-    // The preferences' work shows its progress in their window.
-    if (VHPreferencesWindow *preferences = VHPreferencesWindow::current();
-        preferences && preferences->jobs()->running() > 0) {
-        preferences->show();
-        preferences->raise();
-        preferences->activateWindow();
-    }
-    auto *poll = new QTimer(this);
-    poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll, title, then = std::move(then)] {
-        if (workRunning())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        m_window.setWindowTitle(title);
-        then();
-    });
-    poll->start();
+    WorkWait::of(*this, m_window).join(std::move(then));
 }
 
 bool VHCloseGuard::settleForLogout(const std::function<bool()> &mayAsk)
 {
     if (!workRunning() && !m_state.unsavedChanges())
         return true;
-    // The desktop waits for the answer; the questions and the work are served meanwhile.
+    // The desktop waits for the answer; the questions and the work are served
+    // meanwhile. The program's end can stop the loop before the answer comes:
+    // what still waits then outlives this call, so it shares the answer.
+    struct Logout
+    {
+        QEventLoop *loop = nullptr; // null once the call is over
+        std::optional<bool> answer;
+    };
     QEventLoop loop;
-    std::optional<bool> answer;
+    const auto logout = std::make_shared<Logout>();
+    logout->loop = &loop;
+    std::function<bool()> ask;
+    // After the call the desktop cannot be asked any more: the user decides.
+    if (mayAsk)
+        ask = [logout, mayAsk] { return !logout->loop || mayAsk(); };
     settleBeforeClosing(
-        [&loop, &answer](bool close) {
-            answer = close;
-            loop.quit();
+        [logout](bool close) {
+            logout->answer = close;
+            if (logout->loop)
+                logout->loop->quit();
         },
-        mayAsk);
-    if (!answer)
+        ask);
+    if (!logout->answer)
         loop.exec();
-    return answer.value_or(false);
+    logout->loop = nullptr;
+    return logout->answer.value_or(false);
 }
 
 void VHCloseGuard::settleForTermination(std::function<void(bool)> done, int timeoutMs)
@@ -142,6 +231,10 @@
     m_terminationPoll->setSingleShot(true);
     m_terminationPoll->setInterval(50);
     connect(m_terminationPoll, &QTimer::timeout, this, &VHCloseGuard::terminationStep);
+    // The window tells why it is still there, as in any other wait for work;
+    // the steps alone decide when this one is over.
+    if (workRunning())
+        waitForWork([] {});
     terminationStep();
 }
 
